Condition and count expressions in the tables accept malformed numbers without complaint. A number too large for 64 signed bits becomes 0, `0x` with no digits becomes 0, and `any(list.flags & )` with no mask gets mask 0 and never matches. A minus sign slips through in a mask or after `0x`, and `4or flag` is read as if there were a space after the 4. These mistakes should end the reading of the table with the usual table error, pointing at the number. Well-formed decimal and hexadecimal numbers must keep their values.

The cause sits in `parseNumber`. It strips an optional `0x`, calls `std::from_chars` on everything that remains of the text, and moves `m_rest` to `read.ptr`, but it never looks at `read.ec`. The comment there says that on failure nothing is consumed and the value stays 0. That is true when no digits are found, but not when the number is out of range: `from_chars` then returns a pointer behind the digits and leaves the value untouched. The digits are consumed, and the result is a valid-looking constant 0.

Take `0x8000000000000000`. At present the prefix is removed, `from_chars` reports `result_out_of_range` with `ptr` behind the sixteen digits, and `parseNumber` returns a `Condition` with value 0 and an empty rest. Nothing later can tell this from a written 0. With the new check the same text ends in `tableError("number too large", ...)`. The largest value that fits, `0x7FFFFFFFFFFFFFFF`, gives INT64_MAX both before and after.

The mask of `any()` is the more harmful case, because `parseAny` calls `parseNumber` right after the `&` without checking that a digit follows. For `any(list.flags & )` the rest is `)`, so `from_chars` consumes nothing, the mask is 0, and the closing parenthesis then matches as if all were well. A test of a member against mask 0 is false for every element, so the condition is silently never true. Afterwards the word at that position is empty, and the reading ends with `tableError("number", ...)` at the `)`.

I could check only `read.ec` and keep reading from `m_rest`, but that leaves two holes. `from_chars` accepts a leading minus for a signed type, so `0x-4` reads as -4, and so does a mask written as -4. The documented syntax has hexadecimal and decimal numbers but no sign, and a primary expression that starts with a minus is probably refused already. The second hole is a number that runs into letters: `4or flag` yields 4, and the remaining `or flag` is then probably taken for the operator.

Both holes close if a number is delimited the way a name is. `parseName` already has the loop over letters, digits, underscores and dots, so I move that loop into a helper, `takeWord`, and let both functions use it. `parseNumber` then requires `from_chars` to succeed and to reach the end of the word. A minus is no word character, so `-4` gives an empty word and `0x-4` gives `0x` with no digits; both are refused. In `4or` the pointer stops before the end of the word, so it is refused too. Operators such as `+` and `*` also end a word, so `4-1` still starts with the number 4.

`parseName` keeps its behaviour: it skips spaces, takes the same characters, reports `name` at the unchanged rest when there are none, and marks a bare `V` as the version. For the error position in `parseNumber` I save `m_rest` before taking the word, so that the message points at the start of the number and is not empty when the word is.

Some texts that fail already will fail with another message. `any(list.flags & mask)` now stops at `mask` with `number`, where before it got as far as the missing parenthesis. The table compiler and the layout code both hand table text to `parseCondition`, and tables are part of the program, so a loud failure is what an author needs. It still has to be checked that no existing table relies on a spelling like `4or`, though I think that is unlikely.

Tests should pin down that `0x`, `0x8000000000000000`, `99999999999999999999`, `0x-4`, `4or flag`, `any(list.flags & )` and `any(list.flags & -4)` each throw `std::logic_error`. They should also check that `0x7FFFFFFFFFFFFFFF` keeps its value, that `any(list.flags & 0x4)` has mask 4, and that `4-1` folds to 3.

@@ -1,8 +1,9 @@
 /*
  * Parses table conditions and counts into Condition trees by recursive descent over precedence
  * levels, and folds them once the version is known. Parser consumes a string_view, skipping spaces
- * around every token; levels() lists binary operators loosest first, with not at the comparison
- * level and an if/else choice looser than all. foldCondition puts the version in for V, works out
+ * around every token and taking each name or number as one whole word; levels() lists binary
+ * operators loosest first, with not at the comparison level and an if/else choice looser than
+ * all. foldCondition puts the version in for V, works out
  * subtrees whose parts are all constant through applyOperator, keeps the taken side of a constant
  * choice and shortens and/or with one constant part. Names are views into the parsed text, so it
  * must outlive the trees.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "schema/table_ast.h"
 
@@ -139,7 +141,8 @@
         if (!take("&"))
             tableError("any() without mask", m_rest);
         skipSpace();
-        // The mask after & must be a number, as in any(list.flags & 0x4).
+        // The mask after & must be a number, as in any(list.flags & 0x4): parseNumber refuses
+        // anything else. A missing mask must not pass for 0, which matches no element.
         any.value = parseNumber().value;
         return any;
     }
@@ -165,47 +168,59 @@
 
     Condition parseNumber()
     {
-        const bool hex = m_rest.starts_with("0x");
-        if (hex)
-            m_rest.remove_prefix(2);
+        const std::string_view where = m_rest;
+        const std::string_view word = takeWord();
+        const bool hex = word.starts_with("0x");
+        const std::string_view digits = hex ? word.substr(2) : word;
+        const char* const end = digits.data() + digits.size();
         Condition number;
-        // On failure from_chars leaves ptr at the start, so nothing is consumed and value stays 0.
-        const auto read = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(),
-                                          number.value, hex ? 16 : 10);
-        m_rest.remove_prefix(static_cast<std::size_t>(read.ptr - m_rest.data()));
+        const auto read = std::from_chars(digits.data(), end, number.value, hex ? 16 : 10);
+        if (read.ec == std::errc::result_out_of_range)
+            tableError("number too large", where);
+        // The whole word has to be digits: neither 0x alone nor 4or is a number.
+        if (read.ec != std::errc{} || read.ptr != end)
+            tableError("number", where);
         return number;
     }
 
     Condition parseName()
     {
         skipSpace();
+        const std::string_view word = takeWord();
+        if (word.empty())
+            tableError("name", m_rest);
+        Condition made;
+        made.name = word;
+        // A bare V stands for the version and is folded later.
+        made.kind = made.name == "V" ? Condition::Kind::Version : Condition::Kind::Name;
+        return made;
+    }
+
+    void skipSpace()
+    {
+        while (m_rest.starts_with(' '))
+            m_rest.remove_prefix(1);
+    }
+    bool take(std::string_view text)
+    {
+        skipSpace();
+        if (!m_rest.starts_with(text))
+            return false;
+        m_rest.remove_prefix(text.size());
+        skipSpace();
+        return true;
+    }
+
+    // The letters, digits, underscores and dots that come next; empty where there are none.
+    std::string_view takeWord()
+    {
         std::size_t size = 0;
         while (size < m_rest.size() && (std::isalnum(static_cast<unsigned char>(m_rest[size])) ||
                                         m_rest[size] == '_' || m_rest[size] == '.'))
             ++size;
-        if (size == 0)
-            tableError("name", m_rest);
-        Condition made;
-        made.name = m_rest.substr(0, size);
-        // A bare V stands for the version and is folded later.
-        made.kind = made.name == "V" ? Condition::Kind::Version : Condition::Kind::Name;
+        const std::string_view word = m_rest.substr(0, size);
         m_rest.remove_prefix(size);
-        return made;
-    }
-
-    void skipSpace()
-    {
-        while (m_rest.starts_with(' '))
-            m_rest.remove_prefix(1);
-    }
-    bool take(std::string_view text)
-    {
-        skipSpace();
-        if (!m_rest.starts_with(text))
-            return false;
-        m_rest.remove_prefix(text.size());
-        skipSpace();
-        return true;
+        return word;
     }
 
     std::string_view m_rest;
